The layout checks in the stage tile tests repeat themselves and report failures unevenly. Some failures give both rectangles, some give one, and others give only a tile number, so it is often unclear what collided with what. The walk over numbered nodes is also written out twice. Please remove this repetition so that every containment or overlap failure gives both rectangles, and every overlap failure also gives the clearance, along with the tile or page concerned. The same rectangles must still be compared with the same clearances; only the failure texts may change.

The two tests ask two geometric questions again and again: does one rectangle lie inside another, and do two rectangles stay apart by some clearance. Inside and Overlap answer with a plain bool, so everything a reader learns from a failure has to be streamed by hand at each check. That is where the repetition comes from, and it is also why the reports differ so much in quality.

The differences are easy to see in the section test. The check of the number against the stars streams both rectangles through Describe. The three Inside checks stream only the inner rectangle, so the reader does not learn which bounds it left. The loops over around and tiles stream just "tile " and the index, which does not say which neighbour was hit or where either rectangle lies. In the second test the message is the bare index i, without even a word saying what the number counts.

I want the failure text to come from the check itself. GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I add LiesInside and KeepsClear, which call Inside and Overlap and build the explanation with Describe. The geometry stays in the two existing predicates, which means that which layouts pass or fail does not depend on any new arithmetic. KeepsClear is the negation of Overlap, so each EXPECT_FALSE on Overlap becomes an EXPECT_TRUE on KeepsClear with the same arguments.

An alternative is to keep the bool calls and stream two Describe calls everywhere. That would fix the reports but make the repetition worse, and the next check someone writes could omit them again. A custom macro would also work, but it would hide ordinary function calls for no gain. Functions returning AssertionResult keep the source expression in the report too, so a failure of LiesInside(number, r) still shows that the number is the part that left its tile.

The index belongs to the loop and not to each check, so I put it in a SCOPED_TRACE at the top of each loop body: "tile " with the index in both tests, and "page " with the index for the lobby's dots. In the lobby only the name of the bottom tile is still streamed, because the trace does not carry it. The check against the page of sections needs no extra text, since its expression names page.

The second repetition is the walk over numbered nodes. Both the Stage nodes and the Page nodes are found by appending 0, 1, 2 and so on to a prefix until Find returns null, and in both places this is packed into a for header with a declaration as its condition. NumberedNodes does that walk once and returns the nodes in order. Its vector's size is the next number to look for, so it needs no separate counter. The loops that use it become ordinary index loops.

The inactive stage tiles need care. The present loop skips a tile that is not active in the hierarchy but still advances i, so the reported index is the number in the node's name. NumberedNodes therefore returns inactive nodes as well, and the ActiveInHierarchy test stays in the loop. I gather the stage nodes again for each section, after its panel has opened, so nothing is carried over from one section to the next. The dots can be gathered once before the loop over the three bottom tiles, because nothing in that loop runs the game.

I considered turning the lobby loops inside out, so that each dot is compared with the page of sections once instead of once per bottom tile. However, At itself expects its node to exist, and with the dots on the outside the three bottom tiles would not be looked up at all if there were no dots. The repeated comparison is cheap, so I keep the nesting as it is.

As an example, take the second test and suppose tile 0 is at x 0 and tile 1 at x 490, both at y 0 and both 500 wide and 200 high. They share a strip 10 units wide, so the check fails under the present and the new code alike. Today the streamed message is just "1". With KeepsClear it reads "[490, 0, 500 x 200] overlaps [0, 0, 500 x 200] with clearance 0", and the trace says "tile 1". If tile 1 is at x 510 instead, the check passes in both forms.

Printing the clearance helps most for the number and the stars in that test, where it is scaled by the tile height: a tile 125 high gets half of kClearance. One limit remains, which is that Describe casts to int, so a height of 249.6 is shown as 249 and a failure by less than a unit can look like an exact fit. That is acceptable for a diagnostic. The existing tests already pin the behaviour, and what matters is that each old comparison still has its counterpart with the same rectangles and clearance.

@@ -33,6 +33,27 @@
            " x " + std::to_string(static_cast<int>(r.h)) + "]";
 }
 
+// Inside and Overlap as checks whose failures give both rectangles.
+::testing::AssertionResult LiesInside(const Rect& inner, const Rect& outer) {
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(outer);
+}
+
+::testing::AssertionResult KeepsClear(const Rect& a, const Rect& b, float clearance) {
+    if (!Overlap(a, b, clearance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " overlaps " << Describe(b) << " with clearance " << clearance;
+}
+
+// The nodes named `prefix` and a number, active or not, from 0 up to the first one missing.
+std::vector<const Node*> NumberedNodes(const test::Game& game, const std::string& prefix) {
+    std::vector<const Node*> nodes;
+    while (const Node* node = game.Find(prefix + std::to_string(nodes.size()))) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 TEST(StageTiles, EverySectionFillsItsListWithTilesClearOfEachOther) {
     for (const char* code : {"en", "fa"}) {
         SCOPED_TRACE(code);
@@ -52,24 +73,20 @@
             nav.OpenSectionPanel(section->sectionName);
             game.Run(0.3f);
             std::vector<Rect> tiles;
-            for (size_t i = 0; const Node* tile = game.Find(list + "/Stage" + std::to_string(i));
-                 ++i) {
+            const std::vector<const Node*> nodes = NumberedNodes(game, list + "/Stage");
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE("tile " + std::to_string(i));
+                const Node* tile = nodes[i];
                 if (!tile->ActiveInHierarchy()) continue;
                 const Rect r = tile->WorldRect();
                 const Rect number = tile->Find("Number")->WorldRect();
                 const Rect stars = tile->Find("Stars")->WorldRect();
-                EXPECT_TRUE(Inside(r, area)) << "tile " << i << " " << Describe(r);
-                EXPECT_TRUE(Inside(number, r)) << "number " << i << " " << Describe(number);
-                EXPECT_TRUE(Inside(stars, r)) << "stars " << i << " " << Describe(stars);
-                EXPECT_FALSE(Overlap(number, stars, kClearance))
-                    << "tile " << i << ": stars " << Describe(stars) << " touch the number "
-                    << Describe(number);
-                for (const Rect& other : around) {
-                    EXPECT_FALSE(Overlap(r, other, kClearance)) << "tile " << i;
-                }
-                for (const Rect& before : tiles) {
-                    EXPECT_FALSE(Overlap(r, before, kClearance)) << "tile " << i;
-                }
+                EXPECT_TRUE(LiesInside(r, area));
+                EXPECT_TRUE(LiesInside(number, r));
+                EXPECT_TRUE(LiesInside(stars, r));
+                EXPECT_TRUE(KeepsClear(number, stars, kClearance));
+                for (const Rect& other : around) EXPECT_TRUE(KeepsClear(r, other, kClearance));
+                for (const Rect& before : tiles) EXPECT_TRUE(KeepsClear(r, before, kClearance));
                 tiles.push_back(r);
             }
             EXPECT_EQ(tiles.size(), section->stages.size());
@@ -86,14 +103,15 @@
         // rise a little under the mouse.
         const std::string lobby = "Canvas/LobbyPanel/";
         const Rect page = game.At(lobby + "PagePanel").WorldRect();
+        const std::vector<const Node*> dots = NumberedNodes(game, lobby + "Pages/Page");
         for (const char* tile : {"MiniGameButton", "HouseButton", "ArchivementButton"}) {
             Rect raised = game.At(lobby + tile).WorldRect();
             raised.y -= 12.0f;
-            for (size_t p = 0;
-                 const Node* dot = game.Find(lobby + "Pages/Page" + std::to_string(p)); ++p) {
-                const Rect r = dot->WorldRect();
-                EXPECT_FALSE(Overlap(r, raised, 0.0f)) << "page " << p << " and " << tile;
-                EXPECT_FALSE(Overlap(r, page, 0.0f)) << "page " << p << " and the sections";
+            for (size_t p = 0; p < dots.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p));
+                const Rect r = dots[p]->WorldRect();
+                EXPECT_TRUE(KeepsClear(r, raised, 0.0f)) << tile;
+                EXPECT_TRUE(KeepsClear(r, page, 0.0f));
             }
         }
     }
@@ -108,9 +126,10 @@
         ASSERT_EQ(tiles.size(), count);
         for (size_t i = 0; i < count; ++i) {
             const StageTile& t = tiles[i];
-            EXPECT_TRUE(Inside(t.tile, {0, 0, list.x, list.y})) << i;
-            EXPECT_FALSE(Overlap(t.number, t.stars, kClearance * t.tile.h / 250.0f)) << i;
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(t.tile, tiles[j].tile, 0)) << i;
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_TRUE(LiesInside(t.tile, {0, 0, list.x, list.y}));
+            EXPECT_TRUE(KeepsClear(t.number, t.stars, kClearance * t.tile.h / 250.0f));
+            for (size_t j = 0; j < i; ++j) EXPECT_TRUE(KeepsClear(t.tile, tiles[j].tile, 0));
         }
     }
 }
